RegisterFileAssociations promises to remove the old registration before it writes the new one. No test registers over leftover keys that the new registration would not overwrite, such as an old print command. Add that coverage, with real text in the leftovers, so stale entries cannot survive an upgrade unnoticed.

RegisterFileAssociations is documented to write the registration after removing the old one. Registering the same values twice cannot tell that apart from plain overwriting, because both give the same tree. The difference appears when the old registration holds a key that the new one does not write. A leftover shell\print\command below the type key is a good example: if the removal were lost, the file manager would probably go on offering a verb that starts an outdated program.

To plant such a leftover realistically I need a key with text in it. At present MakeKey creates the key and closes it again, so the print path would only ever be an empty key. I give MakeKey an optional text that it stores as the default value. Because the parameter defaults to nullptr, a call with just a root and a path still creates an empty key. A separate helper would repeat the create and close around a single RegSetValueExW call. The size counts the terminator at sizeof(wchar_t) per character, which the registry accepts: "old handler" has 11 characters, so 12 are counted, or 48 bytes with a 4-byte wchar_t. I check the write with EXPECT_EQ instead of ASSERT_EQ, so that a failed write still reaches RegCloseKey.

The test registers once and keeps the dump as the reference. It then plants the print command below the type key and a ShellEx key below .ovtrace, and registers again. Comparing whole dumps is stricter than asking whether the two keys are gone, since it also catches a registered value that the cleanup loses. If registration only overwrote its own values, the second dump would still contain shell\print\command and its old text. With the documented removal, it equals the first.

One trap is a test that passes because nothing was planted. I therefore require the dump to differ from the reference before the second registration. Both leftovers lie under the current user's classes, so the test needs no rights over the machine's.

@@ -108,10 +108,14 @@
 
 // The function has to be void for ASSERT_EQ, which leaves this function alone: after a failed
 // create the test is marked as failed but runs on. Missing parents are created in the same call,
-// so a deep path needs no steps between.
-void MakeKey(HKEY root, const std::wstring& path) {
+// so a deep path needs no steps between. A text, when given, becomes the key's default value.
+void MakeKey(HKEY root, const std::wstring& path, LPCWSTR text = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    if (text) {
+        const DWORD size = static_cast<DWORD>((std::wstring(text).size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
+    }
     ::RegCloseKey(key);
 }
 
@@ -219,6 +223,17 @@
         EXPECT_EQ(size, (v.data.size() + 1) * sizeof(wchar_t)) << v.key << " " << v.name;
     }
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kType)) << "the current user's only";
+}
+
+TEST(FileAssociations, RegistrationClearsWhatAnOlderOneLeft) {
+    ASSERT_TRUE(RegisterFileAssociations(true, kProgram, kName, L"en"));
+    const std::wstring clean = Dump(HKEY_CURRENT_USER);
+    // Registration writes neither of these keys, so overwriting alone would leave both in place.
+    MakeKey(HKEY_CURRENT_USER, kType + L"\\shell\\print\\command", L"\"/opt/old/orvalen\" /p \"%1\"");
+    MakeKey(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\.ovtrace\\ShellEx", L"old handler");
+    ASSERT_NE(Dump(HKEY_CURRENT_USER), clean) << "the leftovers have to be there first";
+    ASSERT_TRUE(RegisterFileAssociations(true, kProgram, kName, L"en"));
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER), clean);
 }
 
 TEST(FileAssociations, TextsFollowTheLanguage) {
